The octree tests mostly look at the one cell they expect to change, so a mesh that also ends up in another cell goes unnoticed. The test for freeing an octree places its mesh in the cell that already holds the template, so no cell holds a template when the octree goes. Please make the placement checks cover the whole tree and repair that case. Also cover contents at different levels, a mesh and a block replacing each other, a template freed while an octree and its copy are both alive, and a copy changed separately from its source.

The clearest fault is in the last test, which frees an octree and expects its meshes to go and its templates to stay. It places the template as a block at (1, 1, 1) on level 3, and then the mesh at (2, 2, 2) on the same level. The root runs from -10 to 10, so a level 3 cell is 20 / 8 = 2.5 wide, and both points fall into the cell from 0 to 2.5 on every axis.

A cell holds at most one content, so the second placement replaces the first. By the time `o->FreeEntity()` runs, no cell refers to `t`, and `EXPECT_TRUE(Listed(t))` would pass even if freeing an octree wrongly freed the templates in its cells. If I move the mesh to (3, 3, 3), it falls into the cell from 2.5 to 5, and the template stays in its own cell.

Changing the coordinates alone would fix that test, but nothing would stop the same slip from coming back. I therefore want the test to assert, before the free, that the template and the mesh are each held by exactly one cell. With the present coordinates, the count for `t` would be 0 and the assertion would stop the test. With the new ones, both counts are 1.

That needs a way to ask the tree which cells hold a given mesh. The other checks have the same need. After the level 2 placement, for instance, the test reads `cell->mesh` and the distances of that cell, but it would not see `t` written into a parent cell as well. A recursive walk from `root` that collects the matching cells answers both questions, so I put it beside the existing file-local helpers.

The walk returns the cells themselves and not just a count, because in most places I know which cell should hold the mesh. Comparing against a vector with that one cell checks the position and the uniqueness in one expectation. The order is parents first, which makes the result predictable, although none of my comparisons expects more than one particular cell. Where only the number matters, I use `size()`.

The helper takes the mesh as `const void*` and compares addresses only, for the same reason that `Listed` does: several checks ask about a mesh that has already been freed. It stops at a cell for which `HasChildren()` is false. The octree header says that the eight child pointers are either all null or all set, so the loop over `node.child` needs no further check for null.

With the walk available, the early tests become sharper at little cost. A block placed at x = 100 is checked today through `root.mesh` and the template's place among the root entity's children. The new line says that no cell at all holds it. For the mesh called `lost`, the present checks read its parent and its `hide` flag, but they do not say whether a cell took it, so the same kind of expectation belongs there.

The replacement check in the level 2 test reads the new mesh and `near_sq`, and leaves the far distance unchecked. The call passes 3 and 4, so the squares are 9 and 16, and I add the second. I also expect the replaced template to be in no cell and the new one to be in `cell` alone.

The first gap that deserves a case of its own is content on different levels. A coarse block in the root and a finer one in a child form a level of detail pair, and the finer placement must not disturb the coarser one. I place `coarse` on level 0 with distances 200 and 900, then `fine` on level 1 with 0 and 200, at the same point. The root must keep 40000 and 810000, and child 7 must hold `fine` with a `far_sq` of 40000. I place the coarse one first, since that is enough to show that splitting the root leaves its content alone.

The second gap is the kind of content. `block` defaults to 0 in `OcTreeNode`, so reading 0 after placing a mesh in a fresh cell proves little. When the cell held a block before, the flag has to go from 1 back to 0, and then to 1 again when the block returns. The new case follows one cell through those steps. It also checks that the distances 5 and 50 become 25 and 2500, and that the displaced template is still in the entity list. I do not assert what becomes of the displaced mesh beyond its leaving the cells, because the header does not spell that out.

The third gap concerns freed templates. The existing test goes through `Global::ClearWorld(1, 0, 0)`, after which `terrain_list` has one entry, so only `a` remains to be inspected. It cannot show that two living octrees both drop the template. The new case frees `t` directly while the octree and its copy both exist, and expects a list of two octrees with no cell holding `t` in either of them.

In that case I also put a second template in child 1, at (1, -1, -1), where only the x bit is set. It has to survive in both octrees, otherwise code that emptied every cell would pass. The two placements of `t` are on levels 1 and 2, so clearing has to reach below the first layer of children. I keep the `ClearWorld` test as it is, since it covers a different route to the same clean-up.

The copy test ends by checking that one cell of the copy is a different object from the matching cell of the source. That suggests independence but does not exercise it. I add a case that places another template in the copy, expects the source to keep its own, then frees the copy and checks the source again. In the existing copy test I also state that the source still holds `m` in child 0 while no cell of the copy does.

All of this describes behaviour that the headers document or that the neighbouring checks already rely on, so I expect every case to pass with the octree code as it stands. I have not run them, and the one inference I would watch is the `block` flag returning to 0. It follows from the documented meaning of the field and from the kind that `Place` receives, so a failure there would probably point to a real defect. The only extra include is `<vector>`, for the helper's result.

@@ -1,6 +1,8 @@
 // Octree: cells, placing meshes and blocks, what freed templates leave
 // behind, copying and freeing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/global.h"
 #include "engine/core/pivot.h"
@@ -23,6 +25,23 @@
   for (const Entity* c : Global::root_ent->child_list)
     if (c == e) return true;
   return false;
+}
+
+using Cells = std::vector<const OcTreeNode*>;
+
+// Appends the cells from node down that hold the mesh, parents first.
+void AddCellsHolding(const OcTreeNode& node, const void* mesh, Cells* cells) {
+  if (node.mesh == mesh) cells->push_back(&node);
+  if (!node.HasChildren()) return;
+  for (const OcTreeNode* c : node.child) AddCellsHolding(*c, mesh, cells);
+}
+
+// Every cell of the octree that holds the mesh. Compares addresses only, as
+// Listed does.
+Cells CellsHolding(const OcTree* o, const void* mesh) {
+  Cells cells;
+  AddCellsHolding(o->root, mesh, &cells);
+  return cells;
 }
 
 TEST_F(TerrainTest, OctreeRootSpansMinusToPlusItsHalfSizes) {
@@ -43,6 +62,7 @@
   Mesh* t = Mesh::CreateCube();
   o->OctreeBlock(t, 0, 100.0f, 0.0f, 0.0f, 0.0f, 10.0f);
   EXPECT_EQ(o->root.mesh, nullptr);
+  EXPECT_TRUE(CellsHolding(o, t).empty());
   EXPECT_TRUE(InRootChildren(t));
   o->OctreeBlock(t, 0, -100.0f, 0.0f, 0.0f, 0.0f, 10.0f);
   EXPECT_EQ(o->root.mesh, t);
@@ -71,6 +91,7 @@
   EXPECT_EQ(cell->block, 1);
   EXPECT_EQ(cell->near_sq, 0.0f);
   EXPECT_EQ(cell->far_sq, 250000.0f);
+  EXPECT_EQ(CellsHolding(o, t), Cells{cell});
   // The template left the scene tree.
   EXPECT_FALSE(InRootChildren(t));
   EXPECT_EQ(t->parent, nullptr);
@@ -80,6 +101,23 @@
   o->OctreeBlock(other, 2, 40.0f, 10.0f, 10.0f, 3.0f, 4.0f);
   EXPECT_EQ(cell->mesh, other);
   EXPECT_EQ(cell->near_sq, 9.0f);
+  EXPECT_EQ(cell->far_sq, 16.0f);
+  EXPECT_EQ(CellsHolding(o, other), Cells{cell});
+  EXPECT_TRUE(CellsHolding(o, t).empty());
+}
+
+TEST_F(TerrainTest, CellsOfDifferentLevelsKeepTheirOwnContent) {
+  OcTree* o = OcTree::CreateOcTree(100.0f, 100.0f, 100.0f);
+  Mesh* coarse = Mesh::CreateCube();
+  Mesh* fine = Mesh::CreateCube();
+  o->OctreeBlock(coarse, 0, 30.0f, 30.0f, 30.0f, 200.0f, 900.0f);
+  o->OctreeBlock(fine, 1, 30.0f, 30.0f, 30.0f, 0.0f, 200.0f);
+  EXPECT_EQ(CellsHolding(o, coarse), Cells{&o->root});
+  EXPECT_EQ(o->root.near_sq, 40000.0f);
+  EXPECT_EQ(o->root.far_sq, 810000.0f);
+  ASSERT_TRUE(o->root.HasChildren());
+  EXPECT_EQ(CellsHolding(o, fine), Cells{o->root.child[7]});
+  EXPECT_EQ(o->root.child[7]->far_sq, 40000.0f);
 }
 
 TEST_F(TerrainTest, TemplateUnderAParentLeavesItAndForgetsIt) {
@@ -116,10 +154,34 @@
   o->OctreeMesh(lost, 1, 50.0f, 0.0f, 0.0f, 0.0f, 50.0f);
   EXPECT_EQ(lost->parent, o);
   EXPECT_EQ(lost->hide, 1);
+  EXPECT_TRUE(CellsHolding(o, lost).empty());
 
   // A freed mesh content leaves its cell.
   m->FreeEntity();
   EXPECT_EQ(o->root.child[7]->mesh, nullptr);
+}
+
+TEST_F(TerrainTest, MeshAndBlockReplaceEachOtherInACell) {
+  OcTree* o = OcTree::CreateOcTree(10.0f, 10.0f, 10.0f);
+  Mesh* t = Mesh::CreateCube();
+  Mesh* m = Mesh::CreateCube();
+  o->OctreeBlock(t, 1, 1.0f, 1.0f, 1.0f, 0.0f, 100.0f);
+  ASSERT_TRUE(o->root.HasChildren());
+  const OcTreeNode* cell = o->root.child[7];
+  EXPECT_EQ(cell->block, 1);
+  o->OctreeMesh(m, 1, 2.0f, 2.0f, 2.0f, 5.0f, 50.0f);
+  EXPECT_EQ(CellsHolding(o, m), Cells{cell});
+  EXPECT_EQ(cell->block, 0);
+  EXPECT_EQ(cell->near_sq, 25.0f);
+  EXPECT_EQ(cell->far_sq, 2500.0f);
+  EXPECT_TRUE(CellsHolding(o, t).empty());
+  EXPECT_TRUE(Listed(t));
+
+  // And back to the block.
+  o->OctreeBlock(t, 1, 3.0f, 3.0f, 3.0f, 0.0f, 100.0f);
+  EXPECT_EQ(CellsHolding(o, t), Cells{cell});
+  EXPECT_EQ(cell->block, 1);
+  EXPECT_TRUE(CellsHolding(o, m).empty());
 }
 
 TEST_F(TerrainTest, FreedTemplateEmptiesEveryCellOfEveryOctree) {
@@ -135,6 +197,25 @@
   EXPECT_EQ(a->root.child[0]->mesh, nullptr);
   EXPECT_EQ(a->root.child[7]->mesh, nullptr);
   ASSERT_EQ(Terrain::terrain_list.size(), 1u);
+}
+
+TEST_F(TerrainTest, FreedTemplateLeavesAnOctreeAndItsLivingCopy) {
+  OcTree* a = OcTree::CreateOcTree(10.0f, 10.0f, 10.0f);
+  Mesh* t = Mesh::CreateCube();
+  Mesh* other = Mesh::CreateCube();
+  a->OctreeBlock(t, 1, 1.0f, 1.0f, 1.0f, 0.0f, 100.0f);
+  a->OctreeBlock(t, 2, -1.0f, -1.0f, -1.0f, 0.0f, 100.0f);
+  a->OctreeBlock(other, 1, 1.0f, -1.0f, -1.0f, 0.0f, 100.0f);
+  OcTree* b = static_cast<OcTree*>(a->CopyEntity(nullptr));
+  ASSERT_EQ(CellsHolding(a, t).size(), 2u);
+  ASSERT_EQ(CellsHolding(b, t).size(), 2u);
+  t->FreeEntity();
+  EXPECT_EQ(Terrain::terrain_list.size(), 2u);
+  EXPECT_TRUE(CellsHolding(a, t).empty());
+  EXPECT_TRUE(CellsHolding(b, t).empty());
+  // The cell of another template keeps it.
+  EXPECT_EQ(CellsHolding(a, other), Cells{a->root.child[1]});
+  EXPECT_EQ(CellsHolding(b, other), Cells{b->root.child[1]});
 }
 
 TEST_F(TerrainTest, OctreeCopyKeepsBlocksAndDropsMeshContent) {
@@ -154,6 +235,24 @@
   // The mesh content came along as an ordinary child.
   EXPECT_EQ(c->CountChildren(), 1);
   EXPECT_NE(c->root.child[7]->child[0], o->root.child[7]->child[0]);
+  EXPECT_TRUE(CellsHolding(c, m).empty());
+  EXPECT_EQ(CellsHolding(o, m), Cells{o->root.child[0]});
+}
+
+TEST_F(TerrainTest, OctreeCopyChangesSeparatelyFromItsSource) {
+  OcTree* o = OcTree::CreateOcTree(10.0f, 10.0f, 10.0f);
+  Mesh* t = Mesh::CreateCube();
+  Mesh* other = Mesh::CreateCube();
+  o->OctreeBlock(t, 1, 1.0f, 1.0f, 1.0f, 0.0f, 100.0f);
+  OcTree* c = static_cast<OcTree*>(o->CopyEntity(nullptr));
+  c->OctreeBlock(other, 1, 1.0f, 1.0f, 1.0f, 0.0f, 100.0f);
+  EXPECT_EQ(CellsHolding(c, other), Cells{c->root.child[7]});
+  EXPECT_TRUE(CellsHolding(c, t).empty());
+  EXPECT_EQ(CellsHolding(o, t), Cells{o->root.child[7]});
+  EXPECT_TRUE(CellsHolding(o, other).empty());
+  // Freeing the copy leaves the source's cells alone too.
+  c->FreeEntity();
+  EXPECT_EQ(CellsHolding(o, t), Cells{o->root.child[7]});
 }
 
 TEST_F(TerrainTest, FreeingAnOctreeFreesItsMeshesButNotItsTemplates) {
@@ -161,7 +260,11 @@
   Mesh* t = Mesh::CreateCube();
   Mesh* m = Mesh::CreateCube();
   o->OctreeBlock(t, 3, 1.0f, 1.0f, 1.0f, 0.0f, 100.0f);
-  o->OctreeMesh(m, 3, 2.0f, 2.0f, 2.0f, 0.0f, 100.0f);
+  // The root spans -10 to 10, so cells of level 3 are 2.5 wide: the mesh at 3
+  // does not take the template's cell.
+  o->OctreeMesh(m, 3, 3.0f, 3.0f, 3.0f, 0.0f, 100.0f);
+  ASSERT_EQ(CellsHolding(o, t).size(), 1u);
+  ASSERT_EQ(CellsHolding(o, m).size(), 1u);
   o->FreeEntity();
   EXPECT_TRUE(Terrain::terrain_list.empty());
   EXPECT_FALSE(Listed(m));
